Move text with slightly irregular tokens gives a wrong half-move list. Signs written apart from their move ("+-", "=", "#"), "e.p." and a bare "1/2" are listed as moves, and so is a result glued to a move number, as in "12.1-0". "12..Nf6" is listed as a White move with a stray dot. Conversely, "Rd1+-", "Ra1-d1" and "Qh7#1-0" are taken for results and vanish. One wrong token shifts the moves after it. Real moves should stay in the list without a result stuck to their end, and these other tokens should stay out of it. The null move "--" must remain a move.

The half-move list depends largely on `TipoToken`, because `SepararJugadas` switches on its code to decide whether a token is a number, a move or something to pass over. The browser fills its move box straight from that list, so a misread token shows up there as a bogus move or a missing one. The fault is in how a few token shapes are classified, and in two spots where `SepararJugadas` trusts a shape too much.

The first group is tokens that are no move but fall through to code 3. The only marks recognised apart from "$" are those made purely of "!" and "?". "+-", "=", "#" and a lone "-" contain other characters, so they reach the final default and count as moves. "e.p." does too: it has a dot, but "e" is not a number, so neither the code 5 test nor the code 2 test accepts it. "1/2" has a "1" but no dash, so the result test misses it.

The second group is the reverse. The result test accepts any token that holds both a "-" and a "1", wherever they are. That is right for "1-0", "0-1" and "1/2-1/2", but "Rd1+-" and "Ra1-d1" also have a dash and a 1, only because of the rank in the square. They get code 6, which has no move handling, and the move disappears. "Qh7#1-0", where the blank before the result is missing, is lost in the same way.

The third group is about dots. Both functions look for "..." as the marker of a Black move. With "12..Nf6" that search fails, the first dot follows a number, and the token gets code 5. The code 5 branch then passes ".Nf6" to `agregar` with `true`, as if it were the move written after White's number. "12.." on its own does the same with a single dot as the move.

Take "5. exd6 e.p. Nxd6". Today "5." is a number, "exd6" is a move, "e.p." gets code 3 and is listed as a move too, and "Nxd6" comes third. The half-move layout has room for one White and one Black move per number, so the reply sits one place too late. With the new classification "e.p." gets code 4 and the list holds just "exd6" and "Nxd6".

Take "20. Rd1+- Qe7" as the second case. Today "Rd1+-" gets code 6 and is passed over, so "Qe7" becomes the first move after number 20 and probably takes White's line. With the new test "Rd1+-" names the square d1, so it gets code 3 and is listed, and "Qe7" follows it as the second move. The token keeps its "+-", because suffix marks are meant to stay on their move. Whether the SAN reader accepts that suffix still has to be checked, but a visible token is better than a silent gap.

For results I considered comparing the whole token against the known result texts. That would be stricter than today: a result with a stray comma is code 6 now and would turn into a move. So I keep the dash-and-1 rule and exclude only tokens that hold a square, meaning a letter a to h followed by a digit 1 to 8, or a castling move. Any token with "*" keeps code 6 in `TipoToken`, and "1/2" is added as an exact match.

For detached signs, `SoloSignos` accepts a token made only of the characters "!?+-=/#". A useful side effect is that a result spaced out as "1 - 0" no longer puts its dash in the list. The exception is "--", the usual way to write a null move. It occupies a real half-move, so a token beginning with those two dashes stays out of code 4 and ends as code 3, as it does today. "e.p." is accepted with or without its last dot, or as "ep", and with signs after it, so "e.p.+" is covered too.

The Black-move dots need some care, since simply searching for ".." would also match "e4..". That token is listed today, and dropping it would lose a move. `PuntosNegras` therefore accepts two dots only at the start of the token or directly after a number, and otherwise falls back to the existing search for three. `TipoToken` and `SepararJugadas` both call it, so they cannot disagree about what such a marker is. "12.." alone is then skipped exactly as "12..." is, and "12..Nf6" continues as "Nf6".

A result glued to a move is best removed in `SepararJugadas`, next to the line that already cuts a "$" glyph. `SinResultado` tries the four result texts at the end of the token, with "1/2-1/2" first, and cuts one only if the part in front names a square or a castling move. That condition is what keeps "12.1-0" whole, since "12." is no move, and it leaves "0-0-0" alone because that does not end in any of the four texts. "12.e4*" now yields "e4", where today the code 5 branch lists "e4*".

The code 5 branch needs its own check, because code 5 only says that something follows the number and its dot. For "12.1-0" it lists "1-0" as a move. The branch should classify the remainder and list it unless that gives 4 or 6. The number itself must still be taken over, and `tras` has to be false in that case, so that in "12.!? e4" the move "e4" is still the first one after number 12. I test for those two codes rather than demanding code 3, because a remainder of any other class is listed today and I have no reason to change that.

One consequence is worth accepting knowingly. A remainder with "*" in its middle, such as "Nf3*?" after "12.", is listed today and will be passed over, since `TipoToken` calls it a result. The same text written as "12. Nf3*?" is already passed over, so the two spellings now agree. It is malformed input in either form.

The codes themselves keep their meaning, and the signatures stay as they are, so callers need no adjustment. The comment in `TipoToken` that lists the codes has to mention the wider dots rule, "e.p." and "1/2", and the overview at the top should say that results, glyphs and bare signs are left out of the layout. Those are the statements that would otherwise be incomplete.

Tests should pin the codes first: 4 for "+-", "=", "#" and "e.p.", 6 for "1/2", "1-0" and "*", 3 for "Rd1+-", "Ra1-d1", "O-O" and "--", and 0 for "12..Nf6". On the list itself, "5. exd6 e.p. Nxd6" should give two lines, "12. Nc3 12..Nf6" should give a White and a Black line, and "30. Qh7#1-0" should give "Qh7#". "12.1-0" should add no line. A case with "12.e4$3" and one with "12...Nf6" would confirm that the existing cuts still work beside the new one.

@@ -2,8 +2,9 @@
  * Reads PGN text in three steps. Indice::Construir splits a whole file into games by runs of tag
  * lines and keeps each game's byte range and standard tag values. LeerPartida reads one such range
  * into its tags, its FEN and its move text. SepararJugadas then strips comments and variations
- * from that move text and lays it out as one line per half-move in the move box's layout. Tag
- * names are compared in lower case, so kNombres must stay lower case.
+ * from that move text, leaves out its results, glyphs and bare signs, and lays it out as one line
+ * per half-move in the move box's layout. Tag names are compared in lower case, so kNombres must
+ * stay lower case.
  */
 #include "files/PgnLector.h"
 
@@ -76,6 +77,45 @@
 
 bool Digitos(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the dots that mark Black's move begin: "..." anywhere, or ".." at the start of the token
+// or right after a number ("12..Nf6"); npos when there are none.
+size_t PuntosNegras(std::string_view token) {
+    const size_t p = token.find("..");
+    if (p == 0 || (p != std::string_view::npos && Digitos(token.substr(0, p)))) return p;
+    return token.find("...");
+}
+
+// Whether the token holds a square ("d1") or a castling move; no result does.
+bool NombraJugada(std::string_view token) {
+    for (size_t i = 0; i + 1 < token.size(); ++i)
+        if (token[i] >= 'a' && token[i] <= 'h' && token[i + 1] >= '1' && token[i + 1] <= '8') return true;
+    return token.find("O-O") != std::string_view::npos || token.find("0-0") != std::string_view::npos;
+}
+
+// Whether the token only annotates the move before it: marks and evaluation signs ("!?", "+-",
+// "="), or "e.p." with or without such signs after it.
+bool SoloSignos(std::string_view token) {
+    // "--" is the null move and takes a half-move of its own.
+    if (token.substr(0, 2) == "--") return false;
+    const size_t ultimo = token.find_last_not_of("!?+-=/#");
+    if (ultimo == std::string_view::npos) return true;
+    token = token.substr(0, ultimo + 1);
+    return token == "e.p." || token == "e.p" || token == "ep";
+}
+
+// The results that may be glued to the end of a move.
+constexpr std::array<std::string_view, 4> kResultados = {"1/2-1/2", "1-0", "0-1", "*"};
+
+// The token without a result glued to its move ("Qh7#1-0" gives "Qh7#"); any other token whole.
+std::string_view SinResultado(std::string_view token) {
+    for (const std::string_view resultado : kResultados) {
+        if (token.size() <= resultado.size()) continue;
+        const std::string_view jugada = token.substr(0, token.size() - resultado.size());
+        if (token.substr(jugada.size()) == resultado && NombraJugada(jugada)) return jugada;
+    }
+    return token;
 }
 
 // A move number's digits without leading zeros; "" for zero.
@@ -189,20 +229,24 @@
     const size_t a = token.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) return 0;
     token = token.substr(a, token.find_last_not_of(" \t\r\n") - a + 1);
-    // Codes, checked in this order: 0 blank or with "...", 1 "[!]", 5 a number glued to its move
-    // ("12.e4"), 2 a move number ("12" or "12."), 4 a glyph or marks, 6 a result ("1-0",
-    // "1/2-1/2", "*"), 3 anything else, a move; "O-O" has no 1 and stays a move.
-    if (token.find("...") != std::string_view::npos) return 0;
+    // Codes, checked in this order: 0 blank or with the dots of Black's move ("12...", "12.."),
+    // 1 "[!]", 5 a number glued to what follows it ("12.e4"), 2 a move number ("12" or "12."),
+    // 4 a glyph, bare signs or "e.p.", 6 a result ("1-0", "1/2-1/2", "1/2", "*"), 3 anything else,
+    // a move; "O-O" has no 1 and stays a move.
+    if (PuntosNegras(token) != std::string_view::npos) return 0;
     if (token == "[!]") return 1;
     const size_t punto = token.find('.');
     if (punto != std::string_view::npos && punto + 1 < token.size() && Digitos(token.substr(0, punto))) return 5;
     if (Digitos(token) || (token.size() > 1 && token.back() == '.' && Digitos(token.substr(0, token.size() - 1))))
         return 2;
     if (token.find('$') != std::string_view::npos) return 4;
-    // Suffix marks written apart from their move ("e4 !?") annotate it as a glyph does.
-    if (token.find_first_not_of("!?") == std::string_view::npos) return 4;
-    if ((token.find('-') != std::string_view::npos && token.find('1') != std::string_view::npos) ||
-        token.find('*') != std::string_view::npos)
+    // Signs written apart from their move ("e4 !?", "Rd1 +-", "exd6 e.p.") annotate it as a glyph
+    // does.
+    if (SoloSignos(token)) return 4;
+    if (token == "1/2" || token.find('*') != std::string_view::npos) return 6;
+    // "Ra1-d1" and "Rd1+-" have a dash and a 1 as "1-0" does, but they name a square.
+    if (token.find('-') != std::string_view::npos && token.find('1') != std::string_view::npos &&
+        !NombraJugada(token))
         return 6;
     return 3;
 }
@@ -274,8 +318,9 @@
         std::string_view token(limpio.data() + i, fin - i);
         i = fin;
         if (token.empty()) continue;
-        // "12...Nf6" is Black's move 12 as "12... Nf6" is: the move after the dots.
-        if (const size_t p = token.find("..."); p != std::string_view::npos) {
+        // "12...Nf6" is Black's move 12 as "12... Nf6" is: the move after the dots. Two dots after
+        // the number ("12..Nf6") mean the same.
+        if (const size_t p = PuntosNegras(token); p != std::string_view::npos) {
             // "12..." alone has nothing after its dots and is skipped without changing the number;
             // the next move then follows the last White move as Black's.
             const size_t q = token.find_first_not_of('.', p);
@@ -285,6 +330,8 @@
         // A glyph glued to its move ("e4$1", "12.e4$3", "Nf3+!$14") annotates it: the
         // move stands as if the glyph stood apart.
         if (const size_t d = token.find('$'); d != std::string_view::npos && d > 0) token = token.substr(0, d);
+        // So does a move with the result glued to it ("Qh7#1-0", "12.e4*").
+        token = SinResultado(token);
         switch (TipoToken(token)) {
             case 2:
                 numero = Numero(token.back() == '.' ? token.substr(0, token.size() - 1) : token);
@@ -299,8 +346,12 @@
             case 5: {
                 const size_t punto = token.find('.');
                 numero = Numero(token.substr(0, punto));
-                agregar(true, token.substr(punto + 1));
-                tras = true;
+                // In "12.1-0" and "12.!?" no move follows the number: it counts as "12." alone, and
+                // the next move is still White's.
+                const std::string_view jugada = token.substr(punto + 1);
+                const int clase = TipoToken(jugada);
+                tras = clase != 4 && clase != 6;
+                if (tras) agregar(true, jugada);
                 break;
             }
             default: break;
